Trapezoids that start above the destination or end below it are drawn with the wrong shape. When topY is negative or bottomY is greater than 1, the whole trapezoid, picture included, is squeezed into the rows that remain, although a row that crosses the left or right side is properly cut off. A trapezoid reaching past the top or bottom should be cropped there, so that the visible rows show the same edges and source pixels as they would in a taller destination. Trapezoids that lie within the destination must draw exactly as they do now.

FillTrapezoid turns topY and bottomY into rows and immediately limits them: first is never below 0 and end is never above height - 1. After that, the unlimited values are gone. The reciprocal rows is computed from end - first, and the left and right edges start at their top values on row first, wherever that row lies within the trapezoid.

That is right only when first really is the trapezoid's top and end really is its bottom. If topY is negative, row 0 gets the column and source position that belong to a row above the destination. If bottomY is well above 1, the edges are made to arrive at their bottom values near the last row, although the trapezoid ends further down. In both cases the picture is compressed vertically instead of being cropped, and the slanted edges get the wrong slope.

The horizontal direction already does this properly. When c0 is negative, skip counts the columns left of the destination and the source position starts that many steps in, and the comment there says that column 0 shows what it would show if the row were not cut off. I want the same rule for rows, because a trapezoid that overhangs a corner is currently cropped in one direction and squeezed in the other.

Take a destination of 64 columns and 128 rows, with topY -0.5 and bottomY 0.5. The left edge goes from column 0 to column 32, and t goes from 0 to 1 on both edges over a source of 256 rows. Today first is 0 and end is 64, so the edge moves half a column per row and t moves 4 source rows per row. Row 0 starts at column 0 with source row 0, and row 32 starts at column 16.

With the trapezoid's own extent, the top is row -64 and the edges run over 128 rows. The edge then moves a quarter of a column per row, and t moves 2 source rows per row. The 64 rows above the destination are stepped over, so row 0 starts at column 16 with source row 128, and row 32 starts at column 24. That is the lower half of the trapezoid, which is what should be visible.

The lower side shows the same fault. With topY 0.5 and bottomY 1.5 on those 128 rows, first is 64 and end is 127, so t covers the full source in 63 rows and row 126 shows source row 251. The trapezoid really spans 128 rows, which gives 2 source rows per row, and row 126 should show source row 124. No rows need stepping over here, since only the slope is wrong.

The cause is that one pair of numbers does two jobs. I keep top and bottom as the trapezoid's own rows, and derive first and end from them solely to decide which rows are drawn. The slopes come from the first pair. The start position comes from advancing both edges by first - top, which is 0 when the top is not cut.

The case that needs care is bottomY exactly 1, which is surely the most common value for something that fills the view. There bottom equals height while end is height - 1, and today's slopes are taken over the rows up to end. I keep that: the edges run to bottom only when bottom is greater than height, and to end otherwise. If topY is not negative either, rows has the same value as before, and the same reciprocal formula gives the same steps, so uncut trapezoids draw the same pixels.

The price is a small jump. On 128 rows, a bottom of row 128 makes the edges run to row 127, while a bottom of row 129 makes them run to row 129. Using bottom - 1 for everything past the lower side would smooth that out, but it would give every cropped trapezoid a slightly wrong slope, so I prefer the exact extent. I also leave height - 1 as the limit of the drawn rows, because changing which rows are painted is a different question and would alter ordinary pictures.

The edges now have to move by a number of rows as well as by one, and six positions with six loose steps make that clumsy. I group x, s and t into an EdgePoint and pair a position with its step in an Edge that has an Advance function. The loop then advances each edge by 1, and the crop advances it by the rows above the destination. Both go through the same arithmetic, so the two movements cannot drift apart.

I considered interpolating the start position directly in double instead of multiplying the truncated step. It would be a little more accurate, but it would not match what stepping down a taller destination produces. A step of a tenth of a column is stored as 6553, so 100 rows give 655300, just under the 655360 that stands for column 10. A taller destination would land on column 9 there too, and agreement with it is the property I want, as the horizontal skip also multiplies its step.

Very large inputs need a look, because TruncSaturated limits its result to plus or minus 2^62 and two such values can lie 2^63 apart, which does not fit in int64_t. I therefore subtract them as doubles. The product in Advance stays small: a step is the edge's total change divided by rows, and the skipped rows are fewer than rows, so their product is about the total change at most. The early return guarantees at least one drawn row, and rows is never smaller than end - first, so the division by it is safe.

ClipPolygonToFrustum clips polygons to the view's frustum before it cuts them into trapezoids, so its trapezoids probably stay between 0 and 1 and ObjectWarp should see no difference. Rounding does not matter either: a topY a hair below 0 still truncates to row 0, and a bottomY a hair above 1 truncates to height, which does not count as cut. The transfer objects and the kernel signatures are not involved, and since the stepping is shared, every kernel gets the correction.

A test should draw the first example into 128 rows, and draw the same trapezoid into 256 rows with topY 0.25 and bottomY 0.75. Rows 0 to 63 of the first picture must equal rows 128 to 191 of the second, in columns and in source pixels. A second case should cut the bottom and check source row 124 on row 126. A third should use topY 0 and bottomY 1 and pin today's output, so that the special treatment of the lower side is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Paints screen trapezoids with pixels taken from a source image, for several pairs of pixel
  * formats. FillTrapezoid does the geometry: it walks both slanted edges down the rows in fixed
- * point and interpolates the source position across each row. For each pixel it calls a small
+ * point and interpolates the source position across each row. A trapezoid that reaches past the
+ * destination is cut off there and keeps its shape. For each pixel FillTrapezoid calls a small
  * transfer object, which decides whether to write and converts the format on the way. The exported
  * functions only choose that object, so a change to the stepping reaches all of them at once.
  */
@@ -23,6 +24,36 @@
 DWORD AsPixel32(const RGBQUAD& q) {
     return DWORD{q.rgbBlue} | (DWORD{q.rgbGreen} << 8) | (DWORD{q.rgbRed} << 16) |
            (DWORD{q.rgbReserved} << 24);
+}
+
+// A destination column with the source column and row that belong to it, all in fixed point.
+struct EdgePoint {
+    int64_t x, s, t;
+};
+
+// A slanted side of a trapezoid: where it is on the current row, and its change per row.
+struct Edge {
+    EdgePoint at;
+    EdgePoint step;
+
+    // Goes down by whole rows. Passing over many rows at once gives the same position as going
+    // down one by one.
+    void Advance(int64_t rows) {
+        at.x += rows * step.x;
+        at.s += rows * step.s;
+        at.t += rows * step.t;
+    }
+};
+
+// The edge stands at top and would arrive at bottom after the given number of rows. An edge going
+// from column 10 to 20 over 5 rows moves 2 columns a row and is sampled at 10, 12, 14, 16 and 18;
+// the bottom value itself is not reached.
+Edge MakeEdge(const EdgePoint& top, const EdgePoint& bottom, double rows) {
+    const double perRow = 1.0 / rows;
+    auto step = [perRow](int64_t to, int64_t from) {
+        return static_cast<int64_t>(static_cast<double>(to - from) * perRow);
+    };
+    return {top, {step(bottom.x, top.x), step(bottom.s, top.s), step(bottom.t, top.t)}};
 }
 
 // Transfer gets the source pixel and the destination pixel and writes when its rule says so.
@@ -34,43 +65,50 @@
         return;
     }
     const double sw = source.Width(), sh = source.Height();
-    // Trapezoid coordinates are fractions of the image: topY 0.25 on 200 rows starts at row 50. A
-    // negative start is raised to row 0.
-    const int64_t first = std::max<int64_t>(TruncSaturated(height * z.topY), 0);
-    const int64_t end = std::min<int64_t>(TruncSaturated(height * z.bottomY), height - 1);
-    // Besides skipping flat trapezoids, this keeps the division by end - first below from dividing
-    // by zero.
+    // Trapezoid coordinates are fractions of the image: topY 0.25 on 200 rows starts at row 50.
+    // Either end may lie outside the image: topY -0.5 starts 100 rows above row 0.
+    const int64_t top = TruncSaturated(height * z.topY);
+    const int64_t bottom = TruncSaturated(height * z.bottomY);
+    // Only the rows from first up to, not including, end are drawn.
+    const int64_t first = std::max<int64_t>(top, 0);
+    const int64_t end = std::min<int64_t>(bottom, height - 1);
+    // Besides skipping flat trapezoids, this keeps rows below, which is never less than
+    // end - first, from being zero.
     if (end - first < 1) {
         return;
     }
-    int64_t lx = Fixed(z.leftTopX * width), rx = Fixed(z.rightTopX * width);
-    int64_t ls = Fixed(sw * z.leftTopS), lt = Fixed(sh * z.leftTopT);
-    int64_t rs = Fixed(sw * z.rightTopS), rt = Fixed(sh * z.rightTopT);
-    const double rows = 1.0 / static_cast<double>(end - first);
-    // Change per row along an edge. An edge going from column 10 to 20 over 5 rows moves 2 columns
-    // a row and is sampled at 10, 12, 14, 16 and 18; the bottom value itself is not reached.
-    auto step = [rows](int64_t bottom, int64_t top) {
-        return static_cast<int64_t>(static_cast<double>(bottom - top) * rows);
+    // The edges run over the trapezoid's own rows, drawn or not, so cutting it does not squeeze
+    // it. A trapezoid that ends on the image's lower side (bottomY 1) is not cut; its edges run to
+    // end. The difference is taken in double because saturated rows can lie 2^63 apart.
+    const int64_t edgeEnd = bottom > height ? bottom : end;
+    const double rows = static_cast<double>(edgeEnd) - static_cast<double>(top);
+    auto point = [&](double x, double s, double t) {
+        return EdgePoint{Fixed(x * width), Fixed(sw * s), Fixed(sh * t)};
     };
-    const int64_t dlx = step(Fixed(z.leftBottomX * width), lx), drx = step(Fixed(z.rightBottomX * width), rx);
-    const int64_t dls = step(Fixed(sw * z.leftBottomS), ls), dlt = step(Fixed(sh * z.leftBottomT), lt);
-    const int64_t drs = step(Fixed(sw * z.rightBottomS), rs), drt = step(Fixed(sh * z.rightBottomT), rt);
+    Edge left = MakeEdge(point(z.leftTopX, z.leftTopS, z.leftTopT),
+                         point(z.leftBottomX, z.leftBottomS, z.leftBottomT), rows);
+    Edge right = MakeEdge(point(z.rightTopX, z.rightTopS, z.rightTopT),
+                          point(z.rightBottomX, z.rightBottomS, z.rightBottomT), rows);
+    // Rows above the destination are stepped over, not drawn, so row 0 shows what it would show if
+    // the trapezoid were not cut off.
+    left.Advance(first - top);
+    right.Advance(first - top);
     const int64_t lastColumn = source.StoredWidth() - 1, lastRow = int64_t{source.Height()} - 1;
 
     for (int64_t y = first; y < end; ++y) {
         // Edges at 10.75 and 14.25 give c0 = 10, c1 = 14 and n = 4, so columns 10 to 13 are drawn.
         // Column c1 is left out, so a neighbour that starts on the same edge does not draw it
         // twice.
-        const int64_t c0 = lx >> FixedShift, c1 = rx >> FixedShift, n = c1 - c0;
+        const int64_t c0 = left.at.x >> FixedShift, c1 = right.at.x >> FixedShift, n = c1 - c0;
         // Guards the divisions by n and passes over rows whose edges meet or cross; the edges
         // still advance below.
         if (n > 0) {
-            const int64_t ds = (rs - ls) / n, dt = (rt - lt) / n;
+            const int64_t ds = (right.at.s - left.at.s) / n, dt = (right.at.t - left.at.t) / n;
             // Columns left of the destination are stepped over, not drawn.
             const int64_t skip = std::max<int64_t>(-c0, 0);
             // With c0 = -3 the source position starts three steps in, so column 0 shows what it
             // would show if the row were not cut off.
-            int64_t s = ls + skip * ds, t = lt + skip * dt;
+            int64_t s = left.at.s + skip * ds, t = left.at.t + skip * dt;
             PixelOf<D>* out = destination.Row(y);
             // The row stops at the image's right side, but ds and dt were divided by the uncut n,
             // so clipping does not stretch the source.
@@ -84,12 +122,8 @@
                 t += dt;
             }
         }
-        lx += dlx;
-        rx += drx;
-        ls += dls;
-        lt += dlt;
-        rs += drs;
-        rt += drt;
+        left.Advance(1);
+        right.Advance(1);
     }
 }
 
